Polyline segments with a very small bulge, such as 1e-14, are handled badly. AppendBulgeArc can return the full 4096 points for a segment that is straight to well within the tolerance. The points in between, and the extents from AddBulgeArcBox, can be off by whole drawing units.

Such nearly straight arcs should get only as many points as the tolerance calls for. Their points and extents should stay accurate relative to the segment itself. Arcs with an ordinary bulge must keep their present points and extents. This matters because near-zero bulges easily arise from rounding in calculated drawings.

AppendBulgeArc and AddBulgeArcBox both start from the circle that CircleOfBulge fills in. That suits an ordinary arc, but a bulge near zero describes a circle that is enormous compared with its chord. Geometry gives a radius of about chord / (4 * bulge), so the radius grows without limit as the bulge shrinks. Meanwhile, the arc rises from its chord by only chord * bulge / 2. The useful information is then a tiny difference between two huge numbers, and a double cannot hold it.

Take from = (0, 1), to = (1000, 1), a bulge of 1e-14 and a tolerance of 0.01. The radius is about 2.5e16, and the arc rises only 5e-12 from its chord. In ArcSegments, tolerance / radius is about 4e-19, so 1.0 - tolerance / radius rounds to exactly 1.0, acos returns 0 and the step is 0. The check after it returns kMaxBulgeArcPoints, which is 4096. One point, the end vertex, would be enough.

The positions are wrong too. AppendBulgeArc computes an interior y as c.centre.y + c.radius * std::sin(angle), and both terms have a magnitude of about 2.5e16, where neighbouring doubles are 4 apart. Each interior y is therefore a multiple of 4 and can never be 1. AddBulgeArcBox has the same weakness, because the extreme of a circle is a centre coordinate plus or minus the radius. Its lower extreme in this example cannot come out near 1 either, so the box grows by at least a whole unit in y.

The simplest cure would be to treat every bulge below some small limit as straight. I reject it because it ignores the tolerance: with a long enough chord, even a tiny bulge can rise further than the caller allows. The bulge alone should therefore decide only how the arc is computed, while the tolerance still decides how many points it gets. For the count, I replace the acos step with sqrt(8 * ratio) when the ratio of tolerance to radius is below 1e-9. This is the leading term of the same formula, it keeps the digits that the subtraction loses, and it is never longer than the exact step, so the tolerance still holds.

For positions, I measure arcs with a bulge of at most 1e-4 from the chord. Given half the sweep and a signed turn from the arc's middle, the distance along the chord and the rise from it both follow from sines of small angles, without the centre or the radius. The signs of half and turn carry the direction, so a negative bulge needs no separate case. At the limit, the circle is about 2500 chords in radius and its rounding is still tiny relative to the chord, so switching methods there causes no noticeable jump. Larger bulges keep the existing expression for their points.

The box needs its own rule for these arcs, because finding extremes through angles about the centre leads back to the large numbers. An extreme in y occurs where the arc runs horizontally, and one in x where it runs vertically. The arc's direction differs from the chord's by at most half the sweep, so comparing dy with tan(half) * dx, in absolute values, tells whether a horizontal point exists; swapping the axes gives the vertical case. When the comparison holds, the divisor cannot be zero, because CircleOfBulge has to succeed first and I expect it to reject a zero chord, which is worth checking. The end points are already in the box by then.

With the new lines, the first example has a turn of 4e-14 and a step of about 1.8e-9, so it gets one segment and only the end vertex is appended. Its box has a lower y of about 1 - 5e-12. For a bulge of 1e-6 between (0, 0) and (1000, 0) with a tolerance of 1e-5, the ratio is 4e-14 and both formulas give about 7.07, rounded up to 8 segments. That arc keeps its count while its points become more precise.

Tests should pin down both examples, the mirrored case with a negative bulge, and a vertical chord for the x extreme. Another should use a shallow arc that rises further than the tolerance and check that it still gets interior points on the correct side. Invalid tolerances still reach the earlier return of kMaxBulgeArcPoints. One side effect deserves mention: ArcSegments given a zero sweep and a ratio too small for acos now returns 1 rather than 4096, unless the ratio itself underflows to zero. Any other callers of ArcSegments probably benefit from the finer step as well, since a large turn at such a ratio still reaches the cap.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kLargestBulge = 1e6;
+// Up to this bulge an arc is measured from its chord: the centre lies some
+// 2500 chords away or more, and rounding there would swamp the arc's rise.
+constexpr double kShallowBulge = 1e-4;
+// Below this tolerance / radius the step of an arc is taken without acos.
+constexpr double kFineRatio = 1e-9;
+
+// The point of a shallow arc that lies `turn` radians past its middle; half is
+// half the sweep, turn runs from -half (at from) to half (at to).
+Point2 ShallowArcPoint(Point2 from, Point2 to, double half, double turn) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Both times the chord: along it from its middle, and to its right.
+    const double along = std::sin(turn) / (2.0 * std::sin(half));
+    const double rise =
+        std::sin((half + turn) / 2.0) * std::sin((half - turn) / 2.0) / std::sin(half);
+    return {from.x + dx / 2.0 + dx * along + dy * rise, from.y + dy / 2.0 + dy * along - dx * rise};
+}
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -44,6 +60,18 @@
     AddY(box, to.y);
     BulgeCircle c;
     if (!CircleOfBulge(c, from, to, bulge)) return;
+    if (std::fabs(bulge) <= kShallowBulge) {
+        // An extreme lies where the arc runs along the other axis; its direction
+        // differs from the chord's by at most half the sweep.
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double half = c.sweep / 2.0;
+        const double slope = std::tan(std::fabs(half));
+        if (std::fabs(dy) <= slope * std::fabs(dx))
+            AddY(box, ShallowArcPoint(from, to, half, -std::atan(dy / dx)).y);
+        if (std::fabs(dx) <= slope * std::fabs(dy))
+            AddX(box, ShallowArcPoint(from, to, half, std::atan(dx / dy)).x);
+        return;
+    }
     // The arc covers the angles start .. start + sweep; the axis directions
     // k pi / 2 among them are its extremes.
     const double lo = c.sweep > 0 ? c.start : c.start + c.sweep;
@@ -66,8 +94,11 @@
         return kMaxBulgeArcPoints;
     if (!(tolerance > 0.0) || !std::isfinite(tolerance)) return kMaxBulgeArcPoints;
     if (tolerance >= radius) return 1;  // the whole arc lies within the tolerance of its chord
-    const double step = 2.0 * std::acos(1.0 - tolerance / radius);
-    if (!(step > 0.0)) return kMaxBulgeArcPoints;  // below the precision of acos
+    const double ratio = tolerance / radius;
+    // 1 - ratio loses the digits of a small ratio; sqrt(8 ratio) keeps them and
+    // is never longer than the exact step.
+    const double step = ratio < kFineRatio ? std::sqrt(8.0 * ratio) : 2.0 * std::acos(1.0 - ratio);
+    if (!(step > 0.0)) return kMaxBulgeArcPoints;  // the ratio underflowed to 0
     const double wanted = std::ceil(turn / step);
     if (!(wanted < kMaxBulgeArcPoints)) return kMaxBulgeArcPoints;
     return wanted < 1.0 ? 1 : static_cast<int>(wanted);
@@ -82,7 +113,13 @@
     }
     const int segments = ArcSegments(c.radius, c.sweep, tolerance);
     out.reserve(out.size() + static_cast<size_t>(segments));
+    const bool shallow = std::fabs(bulge) <= kShallowBulge;
     for (int i = 1; i < segments; ++i) {
+        if (shallow) {
+            const double turn = c.sweep * (static_cast<double>(i) / segments - 0.5);
+            out.push_back(ShallowArcPoint(from, to, c.sweep / 2.0, turn));
+            continue;
+        }
         const double angle = c.start + c.sweep * static_cast<double>(i) / segments;
         out.push_back({c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)});
     }
